Four report engine tests check the message of an EKvError, and each spells out its own try/catch with its own way of failing when nothing is raised. One of these gives no text at all. Two of the tests loop over several cases, yet a wrong message there does not say which case produced it. Please have the expected-error checks share one form, so that a missing error is reported alike in these tests and a wrong message in a loop identifies its case. The expected messages must stay exactly as strict as they are now.

Four tests in this file need more than EXPECT_THROW, because they look at the text of the EKvError and not just at its type. Each does this by hand: a try block makes the call, a failure macro follows in case the call returns, and a catch block holds the real check. The check is one or two lines, and the other lines are scaffolding repeated with small differences.

Those differences are the actual weakness. When the call returns normally, the template-error test and the run-time error test say that the text "prepared". The damaged-pages test says "read" with some hex digits, and the newer-version test calls a bare FAIL() with no explanation. The scaffolding is also easy to get wrong: if someone copies it and forgets the line after the call, the test passes silently when no error is raised, because the check inside the catch block never runs.

The second weakness shows up in the loops. In the damaged-pages test the bytes are printed only when load() succeeds. If load() raises an EKvError with the wrong message, EXPECT_EQ prints the two texts but nothing about the entry of damaged that caused it. The run-time error loop behaves the same way: its two EXPECT_TRUE lines print the message but not c.text, so a failure does not tell which expression was being prepared.

I want one helper, errorMessageOf, that takes a description and a callable, runs the callable and returns the message of the EKvError it raises. If the callable returns, the helper records a failure with the description and returns an empty QString. Each test then reads as two steps, getting the message and checking it, with the checks in the test body rather than in a catch block. The forgotten-failure mistake is no longer possible at the call sites, since the helper always records it.

I consider EXPECT_THROW first, as it is the obvious gtest tool, but it discards the exception and would lose the text checks, which are the point of these tests. A macro that also compares the text is another option. However, the tests compare differently: one wants equality, two want contains, and one wants startsWith together with contains. Returning the message leaves each comparison as it is, and a function template is easier to read and debug than a macro.

The catch clause stays at const EKvError&, exactly as in the present blocks. EKvError is the root of the platform's exceptions, so derived classes such as EKvDivByZero are still accepted where they are accepted today. An exception of an unrelated type still passes through and is reported by gtest as an unexpected exception. Catching more in the helper would blur that distinction, so I leave it alone.

Take the newer-version test, where newer[9] is set to 9. If load() raises an error whose message contains "wersję 9", both the present lines and the new ones pass. If load() accepted the bytes, the present lines would stop at FAIL() with no text of their own. The new lines report "version 9 raised no EKvError", and the following check fails too, because the empty message does not contain "wersję 9".

For the damaged pages, suppose load() raises an error with the message "x" for one entry. At present EXPECT_EQ shows "x" against "Plik przygotowanego raportu jest uszkodzony" and nothing else. With the new lines the same failure is followed by the first 60 hex digits of that entry. If load() returned normally instead, the hex digits appear in the helper's failure, and they appear again when the empty message fails the equality check. That second failure is a little redundant but harmless, as the test has failed in any case.

One cost is that the helper's own failure carries the line number inside the helper and not the line of the test. That is why the description is a required parameter and not an optional one: together with the test name it identifies the call. The description is a std::string, which accepts c.text directly and the result of toStdString() for the hex digits. The comment in the template-error test about the throw having to come out of prepare() describes what the helper now guarantees, so its content belongs with the helper.

No new test case is needed, because the four tests exercise the helper's normal path themselves. What has to hold is that each expected text is compared with the same strictness as before: equality for damaged pages, contains for the version and the template errors, and both startsWith and contains for run-time errors. The path without an error can be checked by hand by passing a callable that does nothing, which must make the test fail. Nothing outside the tests changes, and the engine and the file reader are called with the same arguments as now.

@@ -74,6 +74,20 @@
   KvReportEngine e(t);
   if (ds) e.bindDataSet(name, ds);
   return e.prepare();
+}
+
+// Runs `action`, which has to raise an EKvError, and returns the message of that error. Getting
+// past the action is a failure of its own, reported under `what`; the empty text returned then
+// fails the caller's check of the message as well. Exceptions of other types are not caught here.
+template <typename Action>
+QString errorMessageOf(const std::string& what, const Action& action) {
+  try {
+    action();
+  } catch (const EKvError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << what << " raised no EKvError";
+  return QString();
 }
 
 TEST(ReportEngine, TitleHeaderFooterSummaryGolden) {
@@ -417,14 +431,8 @@
       return std::nullopt;
     };
     if (c.error) {
-      // The throw has to come out of prepare() itself; getting past that call is a failure of its
-      // own.
-      try {
-        e.prepare();
-        ADD_FAILURE() << c.text << " prepared";
-      } catch (const EKvError& x) {
-        EXPECT_TRUE(x.message().contains(QString::fromUtf8(c.error))) << c.text << ": " << x.message().toStdString();
-      }
+      const QString message = errorMessageOf(c.text, [&] { e.prepare(); });
+      EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << c.text << ": " << message.toStdString();
       continue;
     }
     auto r = e.prepare();
@@ -521,12 +529,8 @@
   // check and must name the number found.
   QByteArray newer = bytes;
   newer[9] = 9;  // version 9 (big-endian after the 6-byte marker)
-  try {
-    KvPreparedReport::load(newer);
-    FAIL();
-  } catch (const EKvError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("wersję 9"))) << e.message().toStdString();
-  }
+  const QString message = errorMessageOf("version 9", [&] { KvPreparedReport::load(newer); });
+  EXPECT_TRUE(message.contains(QStringLiteral("wersję 9"))) << message.toStdString();
 }
 
 }  // namespace
@@ -719,13 +723,10 @@
       head + QByteArray("\0\0\0\x10", 4) + QByteArray(40, '\xff'),
   };
   for (const QByteArray& bytes : damaged) {
-    try {
-      KvPreparedReport::load(bytes);
-      ADD_FAILURE() << "read " << bytes.toHex().left(60).toStdString();
-    } catch (const EKvError& e) {
-      // Whatever stage notices the damage, the caller gets the same message.
-      EXPECT_EQ(e.message().toStdString(), "Plik przygotowanego raportu jest uszkodzony");
-    }
+    const std::string start = bytes.toHex().left(60).toStdString();
+    const QString message = errorMessageOf(start, [&] { KvPreparedReport::load(bytes); });
+    // Whatever stage notices the damage, the caller gets the same message.
+    EXPECT_EQ(message.toStdString(), "Plik przygotowanego raportu jest uszkodzony") << start;
   }
 }
 
@@ -807,13 +808,9 @@
     // and the message must name that page, for the plain expression as well as for the one inside
     // SUM.
     auto ds = invoices(10);  // six rows on page 1
-    try {
-      run(s.t, ds.get());
-      ADD_FAILURE() << c.text << " prepared";
-    } catch (const EKvError& e) {
-      EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.where))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QLatin1String("dzielenie przez zero"))) << e.message().toStdString();
-    }
+    const QString message = errorMessageOf(c.text, [&] { run(s.t, ds.get()); });
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.where))) << c.text << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("dzielenie przez zero"))) << c.text << ": " << message.toStdString();
   }
 }
 
